The tests for the cerebral function monitor's margins mostly use comfortable window sizes and say little about the extremes. Please pin down what happens for a zero-length window, a window whose length is already a power of two, a fractional sampling rate, a negative rate, and a window too long for its transform. The margins also need checks where only one half-second part counts, where none counts, and where a silent window follows a loud one on the same object. These are the inputs where an off-by-one or a stale buffer would produce a plausible but wrong margin. Existing checks should stay as they are.

The geometry table has one row for invalid input, a rate of 0, which must give all zeros. The rows just before it, 10 s at 200 Hz, 30 s at 256 Hz and 5 s at 500 Hz, are ordinary: the rate is a whole number, the sample count is below the transform length, and there are at least 10 parts. Rounding down, the power-of-two search and the refusal of oversized windows all have limits that those rows do not reach.

The header of the code under test states what should happen there. The sample count is floor(L x fs), the transform length is the smallest power of two not below it and 1 for a count of 0, and the part count is floor(2n / fs). The geometry is all 0 when the rate is not above 0 or the transform does not fit a 32-bit length. I can therefore work out each expected value from those formulas instead of copying whatever the program returns.

Take 8 s at 256 Hz. That is 2048 samples, so the transform must stay at 2048 and not double to 4096; the band runs from bin 16 to bin 120 and there are 16 parts. At 200.5 Hz, 5 s gives 1002 samples and a transform of 1024, with limits 10 and 77. The part count is floor(2004 / 200.5), which is 9 and not the 10 that the duration suggests. A table that has neither input would not notice a search that skips an exact fit or a part count taken from the seconds alone.

For the upper limit, the largest possible number of seconds would be an easy choice, but it overflows by such a margin that a crude check would catch it. I prefer to add 8388609 s at 256 Hz beside it. That is 2^31 + 256 samples, which still fits an unsigned 32-bit count, while the next power of two is 2^32 and does not. This separates a check on the transform length from one on the sample count only. A negative rate joins the existing zero rate, and 0 s at 256 Hz expects a transform length of 1 with every other field 0.

The margins have a limit of their own, because part 0 is left out. One second at 256 Hz has two parts, so exactly one counts and the upper and lower margins must be the same number. One second at 200.5 Hz has 200 samples and floor(400 / 200.5) = 1 part, so none counts and the result must be 0 and 0 even for a strong sine. I put both in one test on one object, the two-part window first, so that a result left over from it would show in the second.

For the two-part window I also want the actual value, since two equal wrong numbers would pass an equality check. With 256 points at 256 Hz, 10 Hz is bin 10, 8 bins above the band's first bin of 2 in a band of 13 bins. The gain is 1 + 8 x 1.5 / 13, about 1.923, so a sine of amplitude 10 swings by about 38.46. The counted part holds five whole cycles, and the 1 percent tolerance used for the longer sine is enough for the sampling of the peaks.

The table compared with the double-precision reference gets two more rows, both a sine in noise: one with a single counted part, one where the samples fill the transform and no zero padding remains. They go at the end, because the seed advances with each row and the earlier windows should keep their noise. I leave the 200.5 Hz window of 5 s out of that comparison: its 1002 samples do not divide evenly into 9 parts, and how the remainder is shared would still have to be checked.

The remaining gap is reuse without a new Prepare. The reference loop prepares the object for each case, and the sine test computes a single window before it turns to an object without a geometry. The header says that the buffers are kept between windows, so a silent window computed straight after the sine is a sharp check: it must give exactly 0 and 0, and any leftover of the sine would show as a swing. No tolerance is needed, since zeros stay zeros through the transform and the gain.

@@ -52,7 +52,19 @@
       {10, 200, 2000, 2048, 20, 154, 20},
       {30, 256, 7680, 8192, 64, 480, 60},
       {5, 500, 2500, 4096, 16, 123, 10},
+      // A length that is a power of two is its own transform length.
+      {8, 256, 2048, 2048, 16, 120, 16},
+      {1, 256, 256, 256, 2, 15, 2},
+      // A fractional rate rounds the samples down, which costs the last half-second part.
+      {5, 200.5, 1002, 1024, 10, 77, 9},
+      {1, 200.5, 200, 256, 3, 19, 1},
+      // No samples: a transform of one point and an empty band.
+      {0, 256, 0, 1, 0, 0, 0},
       {5, 0, 0, 0, 0, 0, 0},
+      {5, -256, 0, 0, 0, 0, 0},
+      // 2^31 + 256 samples still fit 32 bits, their transform of 2^32 points does not.
+      {8388609, 256, 0, 0, 0, 0, 0},
+      {~0u, 256, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const tagCFMGEOMETRY g = CfmGeometry(c.seconds, c.fs);
@@ -78,6 +90,8 @@
       {"a sine in noise, 200 Hz, 10 s", 10, 200, 7, 30, 5},
       {"a slow sine below the band in noise", 10, 256, 1, 80, 3},
       {"a fast sine above the band", 5, 256, 40, 50, 0.5},
+      {"a single part that counts", 1, 256, 10, 30, 4},
+      {"a window that fills the transform", 8, 256, 10, 30, 4},
   };
   // One object serves all the cases and is prepared anew for each, so a buffer left from another
   // window size would show as a mismatch.
@@ -98,6 +112,25 @@
   }
 }
 
+// Part 0 is left out, so of two parts one counts and is both margins, and of one part none counts.
+TEST(CfmMargins, TheShortestWindowsHaveOnePartOrNoneToEvaluate) {
+  CCfmMargins margins;
+  // 1 s at 256 Hz: two parts of 128 samples, each with five whole cycles of the sine.
+  ASSERT_TRUE(margins.Prepare(CfmGeometry(1, 256)));
+  ASSERT_EQ(margins.GetGeometry().nParts, 2u);
+  const std::vector<float> two = MarginWindow(256, 256, 10, 10, 0, 0);
+  const tagMAXMIN got = margins.Compute(two.data());
+  // 10 Hz lies 8 bins above the band's first (2) of 13.
+  const double expected = 2 * 10 * (1 + 8 * 1.5 / 13);
+  EXPECT_NEAR(CfmFromDisplay(got.dMin), expected, expected * 0.01);
+  EXPECT_EQ(got.dMax, got.dMin);
+  // 1 s at 200.5 Hz: 200 samples are less than two half seconds, so the sine goes unmeasured.
+  ASSERT_TRUE(margins.Prepare(CfmGeometry(1, 200.5)));
+  ASSERT_EQ(margins.GetGeometry().nParts, 1u);
+  const std::vector<float> one = MarginWindow(200, 200.5, 10, 10, 0, 0);
+  EXPECT_EQ(margins.Compute(one.data()), (tagMAXMIN{0, 0}));
+}
+
 // At 2048 points and 256 Hz, 10 Hz is bin 80. The gain is about 1.923, and the sine's swing of 20
 // becomes about 38.46.
 TEST(CfmMargins, ASineInTheBandSwingsByItsGain) {
@@ -111,6 +144,10 @@
   // the full swing.
   EXPECT_NEAR(CfmFromDisplay(got.dMin), expected, expected * 0.01);
   EXPECT_GE(CfmFromDisplay(got.dMax), CfmFromDisplay(got.dMin));
+  // A silent window right after it, without a new Prepare, has no swing: the kept buffers hold
+  // nothing of the sine.
+  const std::vector<float> silence(1280);
+  EXPECT_EQ(margins.Compute(silence.data()), (tagMAXMIN{0, 0}));
   // Without a geometry there is nothing to compute.
   CCfmMargins none;
   EXPECT_EQ(none.Compute(x.data()), (tagMAXMIN{0, 0}));
